A script's `expect` on a number fact, such as a distance or a count of manipulators, can only name one value, which must match to nine significant digits. A script that only needs the distance to lie between 95 and 105, or at least three manipulators, has no way to say so and has to pin an exact number that breaks on harmless changes.

Please let the expected value of a number fact also be a range: `95..105` with both ends included, `3..` for at least 3, and `..10` for at most 10. Single numbers must keep their present meaning, and a malformed range must not hold.

A number fact is checked in two places. `factHolds` takes the value already written as text, and `valueHolds` takes the typed value and avoids writing it. Both end in the same test: `written` has to pass `isNumber`, and `sameNumber` then compares it with what was read. That makes equality the only question a script can ask about a number. A word such as `95..105` is not a number, so `isNumber` rejects it and the expectation fails whatever the session shows.

The two functions have to agree. The unit tests compare `valueHolds` with `factHolds` on the text of the same value, and `expect` uses both, depending on the fact. If only one of them learned ranges, `expect distance manipulator#1 95..105` and a range on the `creators` count could behave differently. I therefore put the reading of the expected word into one local helper, `numberHolds`, which takes the number read as a double. `factHolds` keeps its own `isNumber(read)` check and `valueHolds` keeps its `std::isfinite` check, so the helper only ever receives a finite number.

For the notation I choose two dots between the bounds. Comparison signs such as `>=3` would express one limit, but a distance between 95 and 105 would then need two expectations or a second separator. A range covers both needs in one word, which matters because the callers hand over a single word of the step. It also cannot change the meaning of an expectation that holds today, because no plain decimal number contains two dots in a row. Negative bounds work as well: `-5..-1` splits at the dots and leaves two ordinary numbers.

Take a distance read as 99.5 and the expected word `95..105`. At present `isNumber("95..105")` is false, so the result is false. With the helper, the low bound is 95 and the high bound is 105, 99.5 violates neither, and the result is true. A distance of 105.2 against the same word is above 105 and differs from it well within nine digits, so the result is false. A count of 2 against `3..` is false and a count of 4 is true, while today both are false.

The ends need some care. A single expected 100 accepts a measure of 99.99999999999, because `sameNumber` compares to nine significant digits. A bare `read < bound` test would reject that same measure for `100..200`, so a script would fail after widening its expectation. A bound therefore excludes a value only when the value lies beyond it and is also not the same number under `sameNumber`. I pass the bound as the second argument, as the present code does with the expected number, since the tolerance is scaled from that argument.

Malformed words simply do not hold, which is how a word that is no number is treated now. `..` alone sets no limit, and accepting it would make an expectation that checks nothing, so it gives false. `95..abc` gives false because each bound that is present has to pass `isNumber` before `parseNumber` is called; that also keeps `parseNumber` from throwing here. A reversed range such as `105..95` needs no special case, because no number is both at least 105 and at most 95.

Names and texts are not affected, since only rows whose value is `Value::Number` reach the helper. A description that happens to contain two dots is still compared exactly. One thing remains to be checked elsewhere: if the script reader validates the expected word of a number fact before the step runs, it would have to let a range through.

Tests should pin the inclusive ends, a value just outside each end, both open forms, a negative range, a measure within nine digits of a bound, and the false results for `..`, `95..abc` and `105..95`. Each of these words should also go through the existing comparison between `valueHolds` and `factHolds`, with a count, a measure and an infinite measure, so that the two functions cannot drift apart.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace HostSim {
 
@@ -15,6 +17,41 @@
 
 using Kind = FactValue::Kind;
 using Value = FactRow::Value;
+
+// What stands between the two bounds of a range in a script ("95..105"). No number contains it.
+constexpr std::string_view rangeMark = "..";
+
+// True when `read`, a finite number, is what a script's `written` asks for: one number ("100"), or
+// a range with both ends included ("95..105") of which one end may be left out ("3..", "..10").
+// Anything else, ".." alone among it, never holds.
+bool numberHolds(double read, std::string_view written)
+{
+    const std::size_t mark = written.find(rangeMark);
+    if (mark == std::string_view::npos)
+        return isNumber(written) && sameNumber(read, parseNumber(written));
+
+    const std::string_view low = written.substr(0, mark);
+    const std::string_view high = written.substr(mark + rangeMark.size());
+    if (low.empty() && high.empty())
+        return false;
+    // A value that would match a bound written as a single number also lies in the range, so a
+    // bound excludes only what sameNumber tells apart from it.
+    if (!low.empty()) {
+        if (!isNumber(low))
+            return false;
+        const double bound = parseNumber(low);
+        if (read < bound && !sameNumber(read, bound))
+            return false;
+    }
+    if (!high.empty()) {
+        if (!isNumber(high))
+            return false;
+        const double bound = parseNumber(high);
+        if (read > bound && !sameNumber(read, bound))
+            return false;
+    }
+    return true;
+}
 
 // A kept name has a null pointer and its characters in `text`, so reading through here lets kept
 // and unkept names compare and print alike.
@@ -104,8 +141,7 @@
 {
     switch (row.value) {
     case Value::Number:
-        return isNumber(read) && isNumber(written) &&
-               sameNumber(parseNumber(read), parseNumber(written));
+        return isNumber(read) && numberHolds(parseNumber(read), written);
     case Value::YesNo:
         // Any word but "yes" and "true" counts as "no", so "false" matches a read "no". A read "?"
         // matches neither.
@@ -134,8 +170,7 @@
         {
             const double number =
                 read.kind == Kind::Count ? static_cast<double>(read.count) : read.measure;
-            return std::isfinite(number) && isNumber(written) &&
-                   sameNumber(number, parseNumber(written));
+            return std::isfinite(number) && numberHolds(number, written);
         }
     case Kind::YesNo:
         if (row.value != Value::YesNo)
